Particle texture names only resolve properly when they are written with forward slashes. A name such as `data\particles\spark.png`, as a Windows tool might save it, keeps its data folder and ends up under the wrong cache path, so the particles get no picture. Please accept either path separator in these names, and let repeated separators and "." segments make no difference, so that the spellings of one texture share one cache path. A name that ends at a folder should give an image without a picture, as an empty name does. Plain names must resolve as they do today.

`imagePath` turns a texture name into a cache path by comparing its first characters with `kDataPrefix`, which is "data/particles/". On a match it replaces that prefix with "particles/", and otherwise it puts "particles/" in front of the whole name. The comparison is byte for byte, so the prefix is recognised in exactly one spelling. Names of this kind probably come from particle definitions saved by an editing tool, and such a tool on Windows can easily write backslashes.

With the present lines, `data\particles\spark.png` fails the comparison and becomes `particles/data\particles\spark.png`. That points into a data folder below the particle folder, where the picture is most likely absent, so the image comes back without one. With the new lines the name is first reduced to `data/particles/spark.png`, the prefix matches, and the result is `particles/spark.png`. The plain name `spark.png` still gives `particles/spark.png`, because it has no separator to rewrite and no segment to drop.

A second effect concerns names without the data prefix. `fire\spark.png` gives `particles/fire\spark.png` today, while `fire/spark.png` gives `particles/fire/spark.png`. The image cache keys its entries by path and, as its interface describes it, tidies only doubled forward slashes. Even where the file system accepts both spellings, the same texture would therefore probably be loaded twice. Bringing the name into one form before the path is built gives both spellings the same string.

I want the conversion inside `imagePath` rather than in `loadImage`. `imagePath` is a public static function that defines the cache path of a name, so any code that asks it for a path should get the one `loadImage` uses. A second entry in the prefix check for the backslash form would be smaller, but it would miss mixed spellings such as `data/particles\spark.png` and would leave backslashes in the rest of the name. The work goes into a file-local helper, `cleanName`, which splits the name at either separator, skips empty and "." segments, and joins the others with "/". No declaration has to change for that.

Skipping segments covers `./data/particles/spark.png` and `data\\particles\\spark.png` with doubled backslashes, and both become `particles/spark.png`. A leading separator also disappears, so `/spark.png` gives `particles/spark.png` instead of `particles//spark.png`. This is a visible difference in the returned string, but the cache already collapses doubled slashes, so the same picture should be found. A ".." segment is copied through as an ordinary segment, because it changes which folder is meant and is not merely another spelling. Letter case is untouched as well.

The helper keeps a trailing separator on purpose, because it tells `loadImage` that the name stops at a folder. Today the guard compares the path with "particles/" only, so an empty name is caught but `fire/` is passed to the cache as `particles/fire/`. The new guard looks at the last character of the path. That is safe because `imagePath` always starts its result with "particles/", so the path is never empty. An empty name still yields "particles/" and is still held back, and so is `data\particles\` after conversion.

Release needs no new logic. `loadImage` passes the same `path` to `acquireImage` and to the `OFImage`, and the destructor releases that stored path only when there is a picture. A folder name leaves `picture` null, so nothing is acquired and nothing is released. The destructor's comment names the empty name as the case without an acquire, so it should now speak of a name without a file.

A test should pin down `imagePath` for `spark.png`, `data/particles/spark.png`, `data\particles\spark.png`, `.\data\particles\\spark.png` and `fire\spark.png`, with the first four all giving `particles/spark.png`. It should also check that an empty name gives `particles/`, and that `fire\` gives `particles/fire/`. With a cache in place, loading one texture under two spellings should return the same `ScalingImage` with two references, and destroying both images should bring the count back to zero. Loading `fire/` should return an image whose `image` is null and leave the number of cache entries as it was.

@@ -1,6 +1,7 @@
 /*
  * Connects the particle renderer to the application kit. Names become cache paths under
- * "particles/", and loadImage acquires a picture from the application's image cache and wraps it
+ * "particles/", whichever path separator they are written with, and a name that ends at a folder
+ * has no picture. loadImage acquires a picture from the application's image cache and wraps it
  * in an OFImage that releases that path when destroyed. setColor sets the kit's colour and keeps a
  * packed copy for the quads, and drawRect scales design units by the content scale.
  */
@@ -19,6 +20,27 @@
 
 const char kDataPrefix[] = "data/particles/";
 
+// The name with "/" as its only separator and without empty or "." segments,
+// so that every such spelling of a texture gives the same cache path. A
+// separator at the end stays: it tells a folder from a file.
+std::string cleanName(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    size_t begin = 0;
+    // ".\fire\\spark.png" and "fire/spark.png" both give "fire/spark.png".
+    while (begin < name.size()) {
+        // The last segment ends with the name, where no separator is found.
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string segment = name.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            clean += segment;
+            if (end < name.size()) clean += '/';
+        }
+        begin = end + 1;
+    }
+    return clean;
+}
+
 // 0..1 to a byte, halves away from zero; out-of-range components are held at
 // the ends so that they cannot spill into the next byte of a packed colour.
 int toByte(float component) {
@@ -33,7 +55,7 @@
 
 ParticleOFAPI::OFImage::~OFImage() {
     // Only an image that got a picture releases it, matching loadImage, which acquires nothing
-    // without a cache or for an empty name.
+    // without a cache or for a name without a file.
     if (!image) return;
     if (ImageManager* cache = particleImageCache()) cache->releaseImage(path);
 }
@@ -62,17 +84,22 @@
 
 std::string ParticleOFAPI::imagePath(const std::string& name) {
     const size_t prefix = sizeof(kDataPrefix) - 1;
-    // "data/particles/spark.png" and "spark.png" both become "particles/spark.png".
-    if (name.compare(0, prefix, kDataPrefix) == 0) return "particles/" + name.substr(prefix);
-    return "particles/" + name;
+    // The prefix is looked for in the cleaned name, so that it is found with either separator.
+    const std::string clean = cleanName(name);
+    // "data/particles/spark.png", "data\particles\spark.png" and "spark.png" all become
+    // "particles/spark.png".
+    if (clean.compare(0, prefix, kDataPrefix) == 0) return "particles/" + clean.substr(prefix);
+    return "particles/" + clean;
 }
 
 std::unique_ptr<ParticleSystemAPI::Image> ParticleOFAPI::loadImage(const std::string& name, bool keepPixels) {
     const std::string path = imagePath(name);
     ScalingImage* picture = nullptr;
-    // An empty name would ask the cache for the folder itself.
+    // A path that ends in "/" is a folder ("particles/" itself for an empty name), which the cache
+    // is not asked for.
+    const bool namesFile = path.back() != '/';
     ImageManager* cache = particleImageCache();
-    if (cache && path != "particles/") picture = cache->acquireImage(path, keepPixels, false, 0);
+    if (cache && namesFile) picture = cache->acquireImage(path, keepPixels, false, 0);
     return std::make_unique<OFImage>(path, picture);
 }
 
